The parent Library, throttling and log-level cases are run as bare index numbers, so a failure report does not say which rule broke, and a single rule is awkward to select with a filter. The same cases also mostly miss the edges. Levels are tried at 250 and -7 but not at or next to -1 and 100, and near misses of "false" are not tried at all.

Please give the cases in these three suites readable names in place of their index. Please also cover the edges of the level, plugin ID, throttling and Library quoting rules. Existing inputs and expectations stay as they are.

Three parameterised suites here, ParentLibrary, Throttling and LevelFromCoreXml, are instantiated without a name generator. GoogleTest then names each instance by its position. The Product suite, whose instantiation ends just above ThrottlingCase, already passes a lambda that returns info.param.name, so the convention exists and these three suites simply do not follow it.

The effect is worst for the log levels. The entry with LogLevel="12abc" is the fifth in kLevelCases, so it runs as instance 4 of LevelFromCoreXml. The final check in that test compares the stored level with the expected one and adds no message of its own, so a failure reports two integers and an index. Somebody then has to count lines in a table of 19 entries to learn that the broken rule is about trailing text.

The second weakness is in the choice of values. The comment above the table says that levels are clamped to -1..100, but the values used to show it are 250 and -7. A clamp that wrongly let 101 through, or one that turned 100 into 99, would still satisfy both entries. The limits themselves, and their direct neighbours, are where such a mistake would show.

The same holds for plugin IDs. The table shows that 131073 reaches slot 2 just as 131072 does, because the low 16 bits do not matter. It also shows that 65536 and 0 are skipped. It does not try the last ID of each range. An implementation that rounded to the nearest multiple of 65536 instead of dropping the low bits would treat 131073 correctly and still be wrong for 196607.

For throttling, the present values are "0", "FALSE", "false", "no", "1" and the empty value, plus a missing attribute and a missing or late Memory element. The XML layer documents that a one-byte value is false only when it is "0", and a five-byte value only when it is "false" in any case. The core probably reads the switch through that accessor, and the existing expectations agree with it. What is missing is a value that almost qualifies, such as "00" or a five-letter word other than "false".

I want to fix both weaknesses together, because each makes the other worse. Adding 101, 100, -1 and -2 to a table of anonymous entries would give more near-identical instances that are told apart only by number. With names, LevelAtTop and LevelJustAboveTop say at once which side of the limit went wrong. So each of the three structs gets a leading name field, and each instantiation gets the same lambda that the Product suite uses.

One alternative is to stream the attributes into the failing expectation and leave the index in place. That helps someone who reads a failure, but it does nothing for selecting a case with a filter or for reading a list of the tests. Another is to derive the name from the input text. GoogleTest accepts only letters, digits and underscores in a parameter name, and inputs such as ID="+131072" and ID=" 131072" would both have to be rewritten into something legal and still distinct. Names written by hand are simpler and can state the rule instead of the value.

I also considered one shared naming function for all the suites. The lambda is a single short line and the file already repeats it, so a helper would save little and would mean touching suites that have no problem. I keep the local pattern.

For the level edges, LogLevel="100" has to store 100 and LogLevel="101" has to store 100 as well. LogLevel="-1" and LogLevel="-2" both have to end at -1. These two start from a stored 30, so that a level that is never written cannot pass for a correct -1. LogLevel="0" also starts from 30 and must become 0, which guards against zero being taken for a missing value. On the unreadable side, "+5", " 5" and "-99999999999" must leave 30 in place. They mirror what the table already expects of a plus sign and a leading space in the ID, and of the positive overflow 99999999999.

For the ID edges, 196607 is 0x2FFFF, so its plugin ID is 2 and the level 50 lands in slot 2. 131071 is 0x1FFFF, which is plugin 1, and 65535 is 0xFFFF, which is plugin 0. The rules skip both, so slots 1 and 0 must keep the 30 that they start with. I use 30 there and not -1, because an untouched 30 shows that the element was skipped and not that the default was written back.

For throttling, "False" turns the switch off, while "false " with a trailing space, "falsy" and "00" turn it on. The last three start from false, so the value has to change for the check to pass. An attribute value is probably not trimmed anywhere on the way, which is also what the rejected ID with a leading space suggests.

The Library cases show a double quote only in the filename and an ampersand only in the version. Swapping them covers the other two combinations. The filename h&d has to appear as Filename="h&amp;d", and the version 7"8 has to appear as Version='7"8'. Both attributes belong to the same element and are presumably printed by the same code, so I expect the quoting rule to be the same for both.

The existing entries keep their inputs, slots and expected values, and only gain a name. What does change for anyone who runs the tests is the instance name: the numeric suffix goes away in these three suites. A filter somewhere that selects one of them by index would stop matching, which is worth a quick check in the build scripts. Names must also be unique within a suite, since GoogleTest refuses duplicates when it registers the tests. That is why the clamping entries are called LevelWellAboveTop and LevelJustAboveTop and do not share one label.

The comments above the throttling and level instantiations trace the cases by value, so they need to cover the new values too. Otherwise a reader would find "falsy" or 131071 in the list without an explanation. I extend them to say why the near misses count as true and why the last ID of a range belongs to the plugin below the next multiple. No product code is involved, and the checks inside the test bodies stay as strict as they are.

@@ -180,6 +180,7 @@
 }
 
 struct ParentCase {
+  const char* name;
   const char* filename;
   const char* version;
   const char* library;  // the expected element, or "" for none
@@ -205,10 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParentLibrary,
-                         ::testing::Values(ParentCase{"", "", ""}, ParentCase{"halvod", "", ""},
-                                           ParentCase{"", "7", "<Library Name=\"halvod\" Filename=\"\" Version=\"7\"/>"},
-                                           ParentCase{"h\"d", "7&8",
-                                                      "<Library Name=\"halvod\" Filename='h\"d' Version=\"7&amp;8\"/>"}));
+                         ::testing::Values(ParentCase{"NoIdentity", "", "", ""},
+                                           ParentCase{"FilenameOnly", "halvod", "", ""},
+                                           ParentCase{"VersionOnly", "", "7",
+                                                      "<Library Name=\"halvod\" Filename=\"\" Version=\"7\"/>"},
+                                           ParentCase{"QuoteInFilenameAmpersandInVersion", "h\"d", "7&8",
+                                                      "<Library Name=\"halvod\" Filename='h\"d' Version=\"7&amp;8\"/>"},
+                                           ParentCase{"AmpersandInFilename", "h&d", "7",
+                                                      "<Library Name=\"halvod\" Filename=\"h&amp;d\" Version=\"7\"/>"},
+                                           ParentCase{"QuoteInVersion", "halvod", "7\"8",
+                                                      "<Library Name=\"halvod\" Filename=\"halvod\" Version='7\"8'/>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Config, SaveFailureLogsOneErrorAndTheEventIsStillQueued) {
   put("core.xml", "<?xml?><hDVR/>");
@@ -310,6 +318,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ThrottlingCase {
+  const char* name;
   const char* memory;  // the Memory element, or "" for none
   bool before;
   bool after;
@@ -325,19 +334,26 @@
   EXPECT_TRUE(queuedTexts(kLog).empty());
 }
 
-// "0", "false" and "FALSE" turn throttling off; "no", "1", an empty value and a missing attribute
-// turn it on. With no Memory element the previous value stays, and Memory need not be the first
-// child.
+// "0" and "false" in any case turn throttling off; "no", "1", an empty value and a missing
+// attribute turn it on. So do the near misses: "false" with a space after it, another word of five
+// letters, and two zeros. With no Memory element the previous value stays, and Memory need not be
+// the first child.
 INSTANTIATE_TEST_SUITE_P(Cases, Throttling,
-                         ::testing::Values(ThrottlingCase{"<Memory Throttling=\"0\"/>", true, false},
-                                           ThrottlingCase{"<Memory Throttling=\"FALSE\"/>", true, false},
-                                           ThrottlingCase{"<Memory Throttling=\"false\"/>", true, false},
-                                           ThrottlingCase{"<Memory Throttling=\"no\"/>", false, true},
-                                           ThrottlingCase{"<Memory Throttling=\"1\"/>", false, true},
-                                           ThrottlingCase{"<Memory/>", false, true},
-                                           ThrottlingCase{"<Memory Throttling=\"\"/>", false, true},
-                                           ThrottlingCase{"", false, false},
-                                           ThrottlingCase{"<Other/><Memory Throttling=\"0\"/>", true, false}));
+                         ::testing::Values(ThrottlingCase{"Zero", "<Memory Throttling=\"0\"/>", true, false},
+                                           ThrottlingCase{"FalseUpperCase", "<Memory Throttling=\"FALSE\"/>", true, false},
+                                           ThrottlingCase{"FalseLowerCase", "<Memory Throttling=\"false\"/>", true, false},
+                                           ThrottlingCase{"FalseMixedCase", "<Memory Throttling=\"False\"/>", true, false},
+                                           ThrottlingCase{"FalseThenSpace", "<Memory Throttling=\"false \"/>", false, true},
+                                           ThrottlingCase{"OtherFiveLetters", "<Memory Throttling=\"falsy\"/>", false, true},
+                                           ThrottlingCase{"TwoZeros", "<Memory Throttling=\"00\"/>", false, true},
+                                           ThrottlingCase{"No", "<Memory Throttling=\"no\"/>", false, true},
+                                           ThrottlingCase{"One", "<Memory Throttling=\"1\"/>", false, true},
+                                           ThrottlingCase{"MissingAttribute", "<Memory/>", false, true},
+                                           ThrottlingCase{"EmptyValue", "<Memory Throttling=\"\"/>", false, true},
+                                           ThrottlingCase{"NoMemoryElement", "", false, false},
+                                           ThrottlingCase{"MemoryNotFirstChild",
+                                                          "<Other/><Memory Throttling=\"0\"/>", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCoreXmlCase {
   const char* name;
@@ -374,6 +390,7 @@
 // ---- log levels, from core.xml and from deltas alike -------------------------
 
 struct LevelCase {
+  const char* name;
   const char* attrs;   // of one Plugin element
   unsigned slot;       // the slot to look at
   int32_t before;
@@ -383,25 +400,40 @@
 // The rules: from_chars numbers, the core's identifier for slot 0, plugin ids
 // 0 and 1 skipped, clamping to -1..100.
 const LevelCase kLevelCases[] = {
-    {"ID=\"131072\" LogLevel=\"50\"", 2, -1, 50},
-    {"ID=\"131073\" LogLevel=\"50\"", 2, -1, 50},  // the low 16 bits do not matter
-    {"ID=\"131072\" LogLevel=\"250\"", 2, -1, 100},
-    {"ID=\"131072\" LogLevel=\"-7\"", 2, 30, -1},
-    {"ID=\"131072\" LogLevel=\"12abc\"", 2, -1, 12},
-    {"ID=\"131072abc\" LogLevel=\"12\"", 2, -1, 12},
-    {"ID=\"-2147483648\" LogLevel=\"40\"", 0, -1, 40},
-    {"ID=\"-65536\" LogLevel=\"40\"", 255, -1, 40},
-    {"ID=\"65536\" LogLevel=\"40\"", 1, -1, -1},
-    {"ID=\"0\" LogLevel=\"40\"", 0, -1, -1},
-    {"ID=\"2147483648\" LogLevel=\"40\"", 0, -1, -1},
-    {"ID=\"+131072\" LogLevel=\"40\"", 2, -1, -1},
-    {"ID=\" 131072\" LogLevel=\"40\"", 2, -1, -1},
-    {"ID=\"\" LogLevel=\"40\"", 0, -1, -1},
-    {"LogLevel=\"40\"", 0, -1, -1},
-    {"ID=\"131072\"", 2, 30, 30},
-    {"ID=\"131072\" LogLevel=\"\"", 2, 30, 30},
-    {"ID=\"131072\" LogLevel=\"x\"", 2, 30, 30},
-    {"ID=\"131072\" LogLevel=\"99999999999\"", 2, 30, 30},
+    {"Plain", "ID=\"131072\" LogLevel=\"50\"", 2, -1, 50},
+    // the low 16 bits do not matter
+    {"IdLowBitSet", "ID=\"131073\" LogLevel=\"50\"", 2, -1, 50},
+    {"IdHighestOfPluginTwo", "ID=\"196607\" LogLevel=\"50\"", 2, -1, 50},
+    {"IdHighestOfPluginOne", "ID=\"131071\" LogLevel=\"50\"", 1, 30, 30},
+    {"IdHighestOfPluginZero", "ID=\"65535\" LogLevel=\"50\"", 0, 30, 30},
+    // the level's range, at its limits and on both sides of them
+    {"LevelWellAboveTop", "ID=\"131072\" LogLevel=\"250\"", 2, -1, 100},
+    {"LevelJustAboveTop", "ID=\"131072\" LogLevel=\"101\"", 2, -1, 100},
+    {"LevelAtTop", "ID=\"131072\" LogLevel=\"100\"", 2, -1, 100},
+    {"LevelZero", "ID=\"131072\" LogLevel=\"0\"", 2, 30, 0},
+    {"LevelAtBottom", "ID=\"131072\" LogLevel=\"-1\"", 2, 30, -1},
+    {"LevelJustBelowBottom", "ID=\"131072\" LogLevel=\"-2\"", 2, 30, -1},
+    {"LevelWellBelowBottom", "ID=\"131072\" LogLevel=\"-7\"", 2, 30, -1},
+    {"LevelTrailingText", "ID=\"131072\" LogLevel=\"12abc\"", 2, -1, 12},
+    {"IdTrailingText", "ID=\"131072abc\" LogLevel=\"12\"", 2, -1, 12},
+    {"IdOfTheCore", "ID=\"-2147483648\" LogLevel=\"40\"", 0, -1, 40},
+    {"IdNegative", "ID=\"-65536\" LogLevel=\"40\"", 255, -1, 40},
+    // elements skipped for their ID
+    {"IdOfPluginOne", "ID=\"65536\" LogLevel=\"40\"", 1, -1, -1},
+    {"IdZero", "ID=\"0\" LogLevel=\"40\"", 0, -1, -1},
+    {"IdAboveInt32", "ID=\"2147483648\" LogLevel=\"40\"", 0, -1, -1},
+    {"IdPlusSign", "ID=\"+131072\" LogLevel=\"40\"", 2, -1, -1},
+    {"IdLeadingSpace", "ID=\" 131072\" LogLevel=\"40\"", 2, -1, -1},
+    {"IdEmpty", "ID=\"\" LogLevel=\"40\"", 0, -1, -1},
+    {"IdMissing", "LogLevel=\"40\"", 0, -1, -1},
+    // levels that cannot be read
+    {"LevelMissing", "ID=\"131072\"", 2, 30, 30},
+    {"LevelEmpty", "ID=\"131072\" LogLevel=\"\"", 2, 30, 30},
+    {"LevelNotANumber", "ID=\"131072\" LogLevel=\"x\"", 2, 30, 30},
+    {"LevelPlusSign", "ID=\"131072\" LogLevel=\"+5\"", 2, 30, 30},
+    {"LevelLeadingSpace", "ID=\"131072\" LogLevel=\" 5\"", 2, 30, 30},
+    {"LevelAboveInt32", "ID=\"131072\" LogLevel=\"99999999999\"", 2, 30, 30},
+    {"LevelBelowInt32", "ID=\"131072\" LogLevel=\"-99999999999\"", 2, 30, 30},
 };
 
 class LevelFromCoreXml : public Config, public ::testing::WithParamInterface<LevelCase> {};
@@ -415,11 +447,14 @@
   EXPECT_EQ(hv::test::storedLevel(core, GetParam().slot), GetParam().after);
 }
 
-// Traces of the cases: 250 clamps to 100 and -7 to -1. "12abc" reads as 12 because parsing stops
-// at the first non-digit. "+131072", a leading space and 2147483648, which is above the int32
-// range, are rejected and skip the element. -65536 lands in slot 255, and ID 65536 is plugin 1,
-// which is skipped. 99999999999 overflows and leaves the level alone.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelFromCoreXml, ::testing::ValuesIn(kLevelCases));
+// Traces of the cases: 250 and 101 clamp to 100, -7 and -2 to -1, while 100, 0 and -1 are stored as
+// they are. "12abc" reads as 12 because parsing stops at the first non-digit. "+131072", a leading
+// space and 2147483648, which is above the int32 range, are rejected and skip the element. -65536
+// lands in slot 255, and ID 65536 is plugin 1, which is skipped. So is 131071, the last ID of
+// plugin 1, and 65535, the last of plugin 0; 196607 is the last of plugin 2 and sets slot 2.
+// 99999999999 and -99999999999 overflow and leave the level alone, as "+5" and " 5" do.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFromCoreXml, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A skipped or unreadable Plugin, and any element other than Module, does not end the walk; later
 // Plugins still set slots 2, 3 and 4.
